Two of the pickup tests set up the same loose falling box line by line, and two others each spell out how the car is started and stepped until it hits something. The two drives are even written differently, one as a while loop with its own counter and one as a for loop, and the reason for the 600-step limit stands beside just one of them. Please describe the falling box and the drive up to a hit in one place each, so that the tests show what sets them apart. Every check, position and step limit must stay as it is.

The star test and the arrow test both need a body that is not the car. Each creates a node named "Box", places it, gives it a BoxCollider of size Vec3(0.5f) and adds a Rigidbody. The four statements differ in one value: Vec3(5, 3, 5) above the star and Vec3(8, 3, 8) above the arrow. A reader has to compare the two blocks to find out that the position is the whole difference.

The cone test and the sign test share a second sequence. Both set the lever cursor to 0, press the pedal with 1, and then step one physics step at a time until something is hit, with a limit of 600 steps. The cone test writes this as a while loop over !hit->knocked() with a separate steps counter, while the sign test writes a for loop over view->crashes.empty(). They look like two techniques, although just the stop condition differs. The explanation of the limit is attached to the cone loop, so someone reading the sign test meets a bare 600.

I put both sequences into the PickupTest fixture, next to Teleport, which is already a small helper for moving the car. DropBox takes the position and builds the box. It returns nothing, because neither test uses the box after setting it up. It can be static, since it touches no fixture state. DriveUntil needs the controls member and Steps, so it is an ordinary member function, and it takes the stop condition as a callable. A template parameter is enough for that and saves including <functional> for two short lambdas.

The shared car fixture has a StaticBox helper, and I considered building on it, but it makes a box without a Rigidbody and takes a name and a size as well. Using it here would still leave the Rigidbody line in both tests, and extending it would reach beyond these tests. I also leave the arrow test's own loop alone. It runs for at most 120 steps with the car held still, so it is not a drive, and a general stepping helper with a limit argument would hide more than it saves.

The order of evaluation matters in the drive. Both present loops test their condition before the first step, and DriveUntil does the same, so a condition that already holds costs no step. Suppose the cone is knocked during step 150. Today steps reaches 150, hit->knocked() is true and the while loop ends. In the new form i reaches 150, done() is true, and the for loop ends after the same 150 calls of Steps(1). If the car never reaches the cone, both forms stop after 600 steps, and ASSERT_TRUE(hit->knocked()) fails.

The sign test gives the same picture. It stops today as soon as view->crashes is no longer empty, so its lambda returns !view->crashes.empty(), and the helper negates that again in the loop condition. With one crash recorded the loop ends, and the ASSERT_EQ on a size of 1 follows directly, as before. The helper must not assert anything itself, because each test checks its own outcome right after the drive and should keep doing so.

One statement moves relative to its neighbours. In the cone test, hit is fetched after the lever and pedal are set, but the lambda needs it, so it now has to be fetched before the drive begins. GetComponent is a const lookup on the node, so fetching it earlier changes nothing in the simulation. The lambda captures the pointer by value, which is safe because the loop stops as soon as the prop is knocked, while the cone is still in the scene.

The comments have to follow the code. The note on the 600 steps, which are 12 seconds of play, moves to DriveUntil and speaks of a target rather than the cone, since it now covers the sign as well. The star test keeps its explanation of why the box passes through the trigger within 60 steps while the car waits at z = -20, because that depends on the position chosen there. No new test is needed: the four tests exercise both helpers, and their unchanged assertions pin down the behaviour.

@@ -44,6 +44,22 @@
   void Teleport(const Vec3& pos) {
     car->node()->SetPosition(pos);
     car->body()->SetVelocity(Vec3(0));
+  }
+  // A loose box that is not the car; gravity takes it down from `pos`.
+  static void DropBox(const Vec3& pos) {
+    Node* box = Node::Create("Box");
+    box->SetPosition(pos);
+    box->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+    box->AddComponent<Rigidbody>();
+  }
+  // Sets the car going and steps until `done` answers true. The limit of 600 steps, 12 seconds of
+  // play, makes a car that misses its target fail at the test's next assertion instead of looping
+  // forever.
+  template <class Done>
+  void DriveUntil(Done done) {
+    controls.lever->SetCursor(0);
+    controls.pedals->Press(1);
+    for (int i = 0; i < 600 && !done(); ++i) Steps(1);
   }
   // Top-level nodes with this name (the pickup effects are spawned unparented).
   static int TopLevel(const std::string& name) {
@@ -111,13 +127,9 @@
 
 TEST_F(PickupTest, AStarSetsTheStarFlagAndOnlyTheCarTakesPickups) {
   Place("Item_Star", Vec3(5, 0, 5));
-  // A box that is not the car falls through the star.
-  Node* box = Node::Create("Box");
-  // It starts above the star and drops through its trigger within the 60 steps, while the car is
-  // still far off at z = -20.
-  box->SetPosition(Vec3(5, 3, 5));
-  box->AddComponent<BoxCollider>()->size = Vec3(0.5f);
-  box->AddComponent<Rigidbody>();
+  // A box that is not the car falls through the star. It starts above the star and drops through
+  // its trigger within the 60 steps, while the car is still far off at z = -20.
+  DropBox(Vec3(5, 3, 5));
   Steps(60);
   EXPECT_TRUE(view->items.empty());
   Teleport(Vec3(5, 0, 5));
@@ -133,16 +145,8 @@
   // The cone's body has no gravity until it is knocked; the check after the hit relies on this
   // starting state.
   ASSERT_TRUE(rb && !rb->useGravity);
-  controls.lever->SetCursor(0);
-  controls.pedals->Press(1);
   auto* hit = cone->GetComponent<game::HitObject>();
-  int steps = 0;
-  // The limit of 600 steps, 12 seconds of play, makes a car that misses the cone fail at the
-  // assertion below instead of looping forever.
-  while (!hit->knocked() && steps < 600) {
-    Steps(1);
-    ++steps;
-  }
+  DriveUntil([hit] { return hit->knocked(); });
   ASSERT_TRUE(hit->knocked());
   // Leaving its old layer is what sets a knocked prop apart from one that can still be hit.
   EXPECT_EQ(cone->layer(), Layers::HitEndObject);
@@ -170,9 +174,7 @@
         {"class": "Animation", "fields": {"spin": [0, 45, 0]}}, {"class": "HitObject"}]}]})";
   Node* sign = InstantiateJson(*ParseJson(prop), Category("Object"), "test");
   sign->SetPosition(Vec3(0, 0, -12));
-  controls.lever->SetCursor(0);
-  controls.pedals->Press(1);
-  for (int i = 0; i < 600 && view->crashes.empty(); ++i) Steps(1);
+  DriveUntil([this] { return !view->crashes.empty(); });
   ASSERT_EQ(view->crashes.size(), 1u);
   EXPECT_FALSE(sign->GetComponent<Animator>()->enabled());
   EXPECT_FALSE(sign->Find("Panel")->GetComponent<Animation>()->enabled());
@@ -184,10 +186,7 @@
 
 TEST_F(PickupTest, AnArrowGoesWhenAnyBodyEntersIt) {
   Place("Arrow", Vec3(8, 0, 8));
-  Node* box = Node::Create("Box");
-  box->SetPosition(Vec3(8, 3, 8));
-  box->AddComponent<BoxCollider>()->size = Vec3(0.5f);
-  box->AddComponent<Rigidbody>();
+  DropBox(Vec3(8, 3, 8));
   // The car stays at z = -20 throughout, so only the falling box can have set the arrow off.
   for (int i = 0; i < 120 && Scene::Find("Arrow"); ++i) Steps(1);
   EXPECT_FALSE(Scene::FindIncludingInactive("Arrow"));
